In padgame, a test can only let go of a pad one control at a time, with a `button` or `axis` line for each. A forgotten line leaves a key held into the next step. Add a command `ID rest N` that releases every button of pad N, centres its sticks and lets its triggers go. It should answer `ok`, or an error if there is no such pad.

The command list offers `button N NAME 0|1` and `axis N NAME VALUE`, and both act on one named control. A test that has pressed `a`, pushed `leftx` and pulled `rtrigger` therefore needs three more lines to get back to a pad nobody touches, and it has to remember which controls it used. If it misses one, the pad keeps holding that control. Since pads act only by pressing and releasing keyboard keys, a control left held can show up as a held key in whatever the test checks next. The only other way out is `detach`, which removes the pad altogether and exercises a different path in the game.

I want a command of its own, `rest`, which takes only the pad number. Widening `button` or `axis` with a special name such as "all" would be awkward, because the two kinds of control rest at different values and a test would still need two lines. A separate command also leaves the existing lines and their answers as they are. The work goes into a function next to `run`, and the dispatch reads the number exactly as the `detach` branch does.

The one detail that is easy to get wrong is the triggers. A stick axis rests at 0, but a raw trigger axis covers the full signed range and rests at -32768, so writing 0 to all six axes would leave both triggers half pulled. The loop therefore picks the value per axis. The button loop runs up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which covers the fifteen names from `a` to `right`. If SDL refuses one control, I still go on to the others, so that as much as possible is released, and then answer with `SDL_GetError()`.

Take the line `7 rest 1` while pad 1 holds `a` and has `rtrigger` at 32767. Today `rest` matches neither `attach`, `detach`, `button` nor `axis`, and nothing is released; the answer is probably the unknown-command error. With the new branch, button 0 goes to 0, the right trigger goes to -32768, the four stick axes go to 0, and the answer is `7 ok`. For `8 rest 5` with no pad 5, the answer is `8 error no pad 5`. A line without a number leaves `n` at 0 and gives `error no pad 0`.

A test should hold a button, a stick and a trigger together, see their keys in the `state` answer, send `rest`, and then see the keys gone a few frames later. It should wait between the press and the `rest`: SDL probably passes on a virtual pad's values only when it next updates, so a press and a `rest` read at the same input point may never reach the game as a press. The same holds for `button` 1 followed at once by `button` 0. The command list at the top also has to describe `rest`, since test authors work from it.

@@ -13,6 +13,8 @@
 //   ID button N NAME 0|1    a, b, x, y, back, guide, start, lstick, rstick,
 //                           lshoulder, rshoulder, up, down, left, right
 //   ID axis N NAME VALUE    leftx, lefty, rightx, righty, ltrigger, rtrigger
+//   ID rest N               let go of pad N: every button up, the sticks
+//                           centred, the triggers released
 //   ID shot PATH            a screenshot, taken through the input queue, so
 //                           --record writes it as a script line
 //   ID state                frame, game on, positions, keys held
@@ -112,6 +114,24 @@
   return h;
 }
 
+// Puts every control of pad n where it is when nobody touches the pad. A
+// control that cannot be set does not keep the others from being let go.
+void rest(const std::string& id, int n) {
+  SDL_Joystick* j = pad(n);
+  if (j == nullptr) return answer(id, "error no pad " + std::to_string(n));
+  bool ok = true;
+  for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++)
+    if (SDL_JoystickSetVirtualButton(j, b, 0) != 0) ok = false;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+    // A stick rests in the middle, a trigger at the bottom of its travel.
+    const bool trigger =
+        a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(trigger ? -32768 : 0)) != 0)
+      ok = false;
+  }
+  answer(id, ok ? "ok" : std::string("error ") + SDL_GetError());
+}
+
 void run(const std::string& line) {
   std::istringstream in(line);
   std::string id, cmd;
@@ -122,6 +142,10 @@
     int n = 0;
     in >> n;
     detach(id, n);
+  } else if (cmd == "rest") {
+    int n = 0;
+    in >> n;
+    rest(id, n);
   } else if (cmd == "button" || cmd == "axis") {
     int n = 0, value = 0;
     std::string name;
